The interface tests spell out the same refusal check by hand for pdfrepair_fix and pdfrepair_rebuild_xref, and some of those checks prove little. When two refusals in a row should record the same text, the second check also passes if that call records nothing, because the first call's message is still there. The NULL path test does not say which of the two functions failed. Please state the refusal expectation once and have each refused call record its own message. Failures should name the function and its paths. Every existing check must stay, and the library does not change.

The duplication is easy to see. With the gate closed, the test calls pdfrepair_fix, expects 0, compares the last error with "call pdfrepair_init first", and then repeats both expectations for pdfrepair_rebuild_xref. The NULL path test has the same pair of expectations twice inside a loop over the two functions. Each pair says one thing: this call is refused, and this is the reason it records.

The copies also hide a weakness. The last error is one process-wide text, and it stays in place until something overwrites or empties it. In the closed-gate test nothing resets it between the two calls. In the NULL path test an older message is recorded once per function, before the NULL input call, but not again before the NULL output call. The second comparison in each test therefore starts with the expected answer already stored.

Suppose pdfrepair_rebuild_xref returned 0 with the gate closed but forgot to record a reason. Under the present lines, pdfrepair_fix has just stored "call pdfrepair_init first", so the comparison after pdfrepair_rebuild_xref finds that text and passes. If every call starts from "an older failure" instead, the same fault leaves "an older failure" in the buffer and the comparison fails. The call with "in.pdf" and a null output path behaves the same way: today it can pass on the "NULL path argument" left by the call before it.

So I want one fixture helper, expect_refused, that takes the two paths and the message. It goes through both entry points and, for each one, records an unrelated failure, makes the call, expects 0 and compares the text. Recording the unrelated failure belongs inside that loop and not in the tests, because then no caller can forget it between two calls. pdfrepair.h describes pdfrepair_rebuild_xref as another name for pdfrepair_fix, so it is right to hold both to the same expectation.

I could instead add a set_error line before each call that lacks one. That would close the gap, but it would make the repeated block longer and leave the next refusal test to copy it correctly. A parameterised gtest suite over the two functions is another option, but it would need a second fixture and would change the test names, which is a lot for two entry points. A small table inside the helper is enough, and it resembles the loops these tests already use.

Moving expectations into a helper has a cost: gtest then reports the line in the helper, not the line in the test. The helper therefore needs a trace that identifies the call. I build it from the function name and both paths with ::testing::Message, which prints a null const char* as "(null)". A failure for a null output path then carries pdfrepair_rebuild_xref(in.pdf, (null)). The present NULL path loop reports only an expression such as fix("in.pdf", nullptr), which does not say which function the variable fix held. The case name that the closed-gate loop already puts in SCOPED_TRACE stays and appears beside the new trace.

InitAndCleanupEmptyTheLastError needs the same starting point, since it records "an earlier failure" before pdfrepair_init and again before pdfrepair_cleanup. It never confirms that the text arrived, so if set_error stored nothing, the comparisons with "" would still pass. I put the recording into leave_older_failure, which also checks that the text can be read back, and use it both there and in expect_refused. The wording of the placeholder text changes, but no expectation depends on it.

CheckIgnoresTheGate depends on a refused pdfrepair_fix leaving the gate message behind, but only a comment says so. If that call left nothing, the test would no longer show pdfrepair_check replacing an earlier message. A thin helper, expect_gate_closed, holds the message "call pdfrepair_init first" and the input name "in.pdf", so the closed-gate test and this one can share it. After it returns, the last call made was the refused pdfrepair_rebuild_xref, so the gate message is still in the buffer when pdfrepair_check(nullptr) runs.

No check may be lost on the way. Both functions are still called for each closed-gate case, and the check that the output file does not exist still follows them. Both NULL positions are still tried with both functions after pdfrepair_init. Only the order changes in the NULL path test: each position now goes through both functions before the next position starts. That is harmless, because every call begins from a freshly recorded failure.

The helpers use only set_error, the exported functions and gtest, all of which these tests already rely on, so no include is needed. They can be static members of the fixture, since they touch no fixture state. The new expectations should hold with the library as it stands: each refusal is already expected to return 0 with exactly these messages, and set_error is documented in interface.h to format its text into the buffer that the last error is read from.

@@ -20,6 +20,36 @@
  protected:
   void SetUp() override { pdfrepair_cleanup(); }
   void TearDown() override { pdfrepair_cleanup(); }
+
+  // Records a failure for the next call to replace or empty, and checks that it is there, so a
+  // later look at the last error cannot pass on a text that was there all along.
+  static void leave_older_failure() {
+    pdfrepair::set_error("an older failure");
+    EXPECT_STREQ(pdfrepair_last_error(), "an older failure");
+  }
+
+  // Expects the repair to refuse these paths with this message under both of its names. Each call
+  // starts from an unrelated failure, so the message has to come from that very call.
+  static void expect_refused(const char* input, const char* output, const char* message) {
+    const struct {
+      const char* name;
+      int (*call)(const char*, const char*);
+    } repairs[] = {
+        {"pdfrepair_fix", pdfrepair_fix},
+        {"pdfrepair_rebuild_xref", pdfrepair_rebuild_xref},
+    };
+    for (const auto& repair : repairs) {
+      SCOPED_TRACE(::testing::Message() << repair.name << "(" << input << ", " << output << ")");
+      leave_older_failure();
+      EXPECT_EQ(repair.call(input, output), 0);
+      EXPECT_STREQ(pdfrepair_last_error(), message);
+    }
+  }
+
+  // The refusal expected while the gate is closed; its message is still recorded afterwards.
+  static void expect_gate_closed(const char* output) {
+    expect_refused("in.pdf", output, "call pdfrepair_init first");
+  }
 
   // Puts the current test's name into the file name, so paths made by different tests in the
   // shared temp directory do not collide.
@@ -52,19 +82,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.open_then_close();
-    EXPECT_EQ(pdfrepair_fix("in.pdf", out.string().c_str()), 0);
-    EXPECT_STREQ(pdfrepair_last_error(), "call pdfrepair_init first");
-    EXPECT_EQ(pdfrepair_rebuild_xref("in.pdf", out.string().c_str()), 0);
-    EXPECT_STREQ(pdfrepair_last_error(), "call pdfrepair_init first");
+    expect_gate_closed(out.string().c_str());
     EXPECT_FALSE(fs::exists(out));
   }
 }
 
 TEST_F(Interface, InitAndCleanupEmptyTheLastError) {
-  pdfrepair::set_error("an earlier failure");
+  leave_older_failure();
   EXPECT_EQ(pdfrepair_init(), 1);
   EXPECT_STREQ(pdfrepair_last_error(), "");
-  pdfrepair::set_error("an earlier failure");
+  leave_older_failure();
   pdfrepair_cleanup();
   EXPECT_STREQ(pdfrepair_last_error(), "");
 }
@@ -80,13 +107,8 @@
 
 TEST_F(Interface, NullPathsWithGateOpen) {
   pdfrepair_init();
-  for (auto fix : {pdfrepair_fix, pdfrepair_rebuild_xref}) {
-    pdfrepair::set_error("an older message");
-    EXPECT_EQ(fix(nullptr, "out.pdf"), 0);
-    EXPECT_STREQ(pdfrepair_last_error(), "NULL path argument");
-    EXPECT_EQ(fix("in.pdf", nullptr), 0);
-    EXPECT_STREQ(pdfrepair_last_error(), "NULL path argument");
-  }
+  expect_refused(nullptr, "out.pdf", "NULL path argument");
+  expect_refused("in.pdf", nullptr, "NULL path argument");
 }
 
 // A 2012-character message (12 for the prefix, 2000 for the path) keeps only its first 1023
@@ -105,7 +127,7 @@
 // Expects pdfrepair_check to answer without init, replacing the gate message with its own; the
 // report is 81 bytes long.
 TEST_F(Interface, CheckIgnoresTheGate) {
-  pdfrepair_fix("in.pdf", "out.pdf");  // refused: leaves the gate message
+  expect_gate_closed("out.pdf");  // leaves the gate message
   const char* report = pdfrepair_check(nullptr);
   EXPECT_STREQ(report,
                R"({"valid":false,"issues":["input_path is NULL"],"objects":0,"pages":0,"header":""})");
